All the Polish pronunciation cases run as one test, WordsAndShortSentences. When a word comes out wrong, the failing test's name doesn't say which pronunciation rule broke. Please split them into separately named tests, one per area of the rules, and keep every word that is checked today.

The cases also miss some ordinary ways of typing. Please cover capitals with Polish marks, marks typed as combining characters, a hyphen or em dash between spaces, other double quotes, and no-break spaces, tabs and line ends between words. These should sound the same as the usual spelling.

Today every case sits in one array, `kPolish`, and one test, `PolishAsSpoken.WordsAndShortSentences`, loops over it. For each entry the loop builds a sentence up to the voicing stage, reads the symbols from its flat list and compares them with the split form of `phonemes`. The check itself is sound. The weak point is what a failure says in the test summary.

Suppose a change to voicing makes "przed domem" come out as "p S e t | d o m e m". The summary names `WordsAndShortSentences`. If a change to the handling of i spoils "nic", the summary names the same test. The message does print the typed word, so the information exists, but I have to read the output and map each word back to a rule comment. A test filter cannot select one area either, because the whole table is a single test.

The table is already divided by comments, each stating a rule and followed by its words. That gives me natural places to cut. I turn the one array into seven smaller ones and follow each with its own `TEST`: digraphs, the letter i, voiceless consonants, consonants before marks, letters and marks, sounds that depend on their neighbours, and the voice of clusters. Every existing entry stays where it is, with its comment, so the phonemes expected today are still expected.

I considered one test per comment, but some comments cover only a few words, and so many tiny arrays would bury the words in boilerplate. Grouping neighbouring comments keeps the tests few enough to scan, and the comment inside the array still gives the exact rule once I know the area.

A value-parameterised suite is the other obvious option, with one test per word. It would need readable names for entries containing Polish letters, spaces and punctuation, and GoogleTest allows only alphanumeric characters and underscores in such names. Index numbers would name nothing useful. A plain `TEST` per table gives a meaningful name without that trouble, and because the comparison is an `EXPECT_EQ`, a wrong word does not stop the rest of its table.

The loop body should not be copied into each test, so it moves into a helper, `ExpectSpoken`, which takes any of the tables and keeps the message with the typed line. The steps from typed text to symbols become `PhonemesOf`, which creates the `ConsoleCapture`, the sentence and the symbol list in the same order as the loop does now. A capture still lives only for one line. `Phonemes` keeps its body and only moves above the arrays, since the tests that follow each array now need these helpers declared first.

`ExpectSpoken` is a template over the table type because the arrays have different lengths. A plain array parameter would decay to a pointer and lose its length, and the range-for would not compile. Passing the array by reference through the template keeps the entries as plain `Spoken` aggregates and needs no container.

The second gap concerns how a line is typed. The test passes each line through `TypedTextToCp852`, so it starts from what a person enters and not from prepared code page bytes. That makes it a good place to state that the same words sound the same when they are entered differently. I add an eighth table, `kTypedOtherwise`, for this. It uses the same `Spoken` entries, so the expected phonemes are written out and not merely compared with another run of the program.

Capitals come first. `LowerCaseByte` is documented as mapping the capitals of code page 852 to their 852 small letters, so "KRZESŁO" must give "k S e s w o" and "DŹWIĘK" must give "dz' v j eN k", exactly as their small spellings do. A heading in capitals or a sentence starting with "Świat" is ordinary input. If the lower-casing missed one of these marked letters, the letter's rule would probably never apply and the phoneme would be wrong.

The capital entries contain Ź, Ę, Ż, Ś, Ó, Ł and Ć. I leave out Ą and Ń. The comment on `LowerCaseByte` singles out byte 0xA5, which is ą in code page 852, as keeping the value from the other table. How capital Ą travels through that exception still has to be checked before I write an expectation for it, and I would sooner omit it than guess.

Next come combining marks. Some editors and file systems deliver "ó" as an o followed by U+0301. `MendTypedText` promises to compose well-formed UTF-8 to NFC, so "pio\u0301ro" reaches the sentence as "pióro" and must give "p j u r o". I write these marks as escapes, because a literal combining character looks identical to the composed letter in most editors and could be normalised away when the file is saved. Each `\u` escape takes exactly four hexadecimal digits, so a following letter such as the a after `\u030C` is not absorbed. The foreign names belong here as well, because their marks are composed first and then reduced to the base letter.

Punctuation and spaces follow the same contract. The en dash and the em dash both become '-', so "Dobra — zgodził" and the version with a plain hyphen must both give "d o b r a | , | z g o dz' i w". Straight and typographic double quotes meet in the same byte, and so all the quoted forms of "Tak" give the same pauses. A no-break space, a tab and a line end all become a space. "w\u00A0Polsce" is a useful case here, because its first phoneme is f only if the w still sees the p across the word boundary.

For the new table I restrict myself to words and sentences that the existing cases already cover in their usual spelling. If a plain word and its variant fail together, the rule is at fault. If only the variant fails, `LinesTypedAnotherWay` points at the reading of the typed text. New vocabulary would mix the two questions and would rest on rules I would first have to confirm.

No program source has to change, and the includes already provide everything the helpers use. The one visible difference for anyone running the tests is that `PolishAsSpoken.WordsAndShortSentences` gives way to eight names in the same suite. A filter on `PolishAsSpoken.*` still selects them all, while a script that uses the full old name, if there is one, would need the new names.

@@ -17,7 +17,29 @@
     const char* phonemes;
 };
 
-const Spoken kPolish[] = {
+std::vector<std::string> Phonemes(const char* written) {
+    std::vector<std::string> phonemes;
+    std::istringstream words(written);
+    for (std::string phoneme; words >> phoneme;) phonemes.push_back(phoneme == "|" ? " " : phoneme);
+    return phonemes;
+}
+
+// The phonemes the program makes of a line as typed.
+std::vector<std::string> PhonemesOf(const char* typed) {
+    const ConsoleCapture console;
+    auto sentence = SentenceProbe::AfterAssimilateVoicing(TypedTextToCp852(typed).bytes);
+    return SentenceProbe::Symbols(SentenceProbe::List(*sentence));
+}
+
+// Checks every line of one of the tables below.
+template <class Table>
+void ExpectSpoken(const Table& table) {
+    for (const Spoken& spoken : table) {
+        EXPECT_EQ(PhonemesOf(spoken.typed), Phonemes(spoken.phonemes)) << "typed \"" << spoken.typed << "\"";
+    }
+}
+
+const Spoken kDigraphs[] = {
     // rz is one sound, voiceless after a voiceless consonant and at a word end.
     {u8"rzeka", "Z e k a"},
     {u8"trzy", "t S I"},
@@ -33,6 +55,11 @@
     {u8"dź", "ts'"},
     {u8"dżungla", "dZ u N g l a"},
     {u8"drożdże", "d r o Z dZ e"},
+};
+
+TEST(PolishAsSpoken, DigraphsAreOneSound) { ExpectSpoken(kDigraphs); }
+
+const Spoken kLetterI[] = {
     // After z, c, s, n and dz an i softens the consonant before a vowel and is the vowel i
     // anywhere else.
     {u8"nic", "n' i ts"},
@@ -61,6 +88,11 @@
     {u8"miód", "m j u t"},
     {u8"dziób", "dz' u p"},
     {u8"siódmy", "s' u d m I"},
+};
+
+TEST(PolishAsSpoken, LetterIBeforeVowelsAndElsewhere) { ExpectSpoken(kLetterI); }
+
+const Spoken kVoicelessConsonants[] = {
     // h, ś and ć are voiceless.
     {u8"chrzan", "x S a n"},
     {u8"chwała", "x f a w a"},
@@ -77,6 +109,11 @@
     {u8"twój", "t f u j"},
     {u8"swój", "s f u j"},
     {u8"odświeżyć", "o t s' f j e Z I ts'"},
+};
+
+TEST(PolishAsSpoken, VoicelessConsonants) { ExpectSpoken(kVoicelessConsonants); }
+
+const Spoken kConsonantsBeforeMarks[] = {
     // A consonant before a punctuation mark is at a word end.
     {u8"Bóg.", "b u k ."},
     {u8"chleb, ser", "x l e p , | s e r"},
@@ -85,6 +122,11 @@
     {u8"krew; potem", "k r e f , | p o t e m"},
     {u8"Wróg, nie przyjaciel.", "v r u k , | n' e | p S I j a ts' e l ."},
     {u8"Co widzisz? Nic.", "ts o | v i dz' i S ? | n' i ts ."},
+};
+
+TEST(PolishAsSpoken, ConsonantsBeforeMarks) { ExpectSpoken(kConsonantsBeforeMarks); }
+
+const Spoken kLettersAndMarks[] = {
     // Sounds the rules already gave.
     {u8"jeden", "j e d e n"},
     {u8"szkoła", "S k o w a"},
@@ -109,6 +151,11 @@
     {u8"quiz", "k f i s"},
     {u8"Iraq", "i r a k"},
     {u8"VAT", "v a t"},
+};
+
+TEST(PolishAsSpoken, LettersAndMarks) { ExpectSpoken(kLettersAndMarks); }
+
+const Spoken kNeighbours[] = {
     // A word-final ę is a plain e; ą stays nasal.
     {u8"będę pisać", "b en d e | p i s a ts'"},
     {u8"chwilę", "x f i l e"},
@@ -145,6 +192,11 @@
     {u8"Europa", "e w r o p a"},
     {u8"nauka", "n a u k a"},
     {u8"zauważyć", "z a u v a Z I ts'"},
+};
+
+TEST(PolishAsSpoken, SoundsThatDependOnNeighbours) { ExpectSpoken(kNeighbours); }
+
+const Spoken kClusters[] = {
     // A cluster takes the voice of its last obstruent, across a word boundary too; a word ends
     // voiceless before anything else, but the words w and z keep their voice before a vowel,
     // a sonorant or v.
@@ -173,20 +225,42 @@
     {u8"szwagier", "S f a g j e r"},
 };
 
-std::vector<std::string> Phonemes(const char* written) {
-    std::vector<std::string> phonemes;
-    std::istringstream words(written);
-    for (std::string phoneme; words >> phoneme;) phonemes.push_back(phoneme == "|" ? " " : phoneme);
-    return phonemes;
-}
-
-TEST(PolishAsSpoken, WordsAndShortSentences) {
-    for (const Spoken& spoken : kPolish) {
-        const ConsoleCapture console;
-        auto sentence = SentenceProbe::AfterAssimilateVoicing(TypedTextToCp852(spoken.typed).bytes);
-        EXPECT_EQ(SentenceProbe::Symbols(SentenceProbe::List(*sentence)), Phonemes(spoken.phonemes))
-            << "typed \"" << spoken.typed << "\"";
-    }
-}
+TEST(PolishAsSpoken, VoiceOfClusters) { ExpectSpoken(kClusters); }
+
+// Lines of the tables above typed another way: they sound the same.
+const Spoken kTypedOtherwise[] = {
+    // A capital is its small letter, with a Polish mark too.
+    {u8"RZEKA", "Z e k a"},
+    {u8"DŹWIĘK", "dz' v j eN k"},
+    {u8"DŻUNGLA", "dZ u N g l a"},
+    {u8"KOŚCI", "k o s' ts' i"},
+    {u8"PIÓRO", "p j u r o"},
+    {u8"KRZESŁO", "k S e s w o"},
+    {u8"BĘDĘ PISAĆ", "b en d e | p i s a ts'"},
+    {u8"Świat", "s' f j a t"},
+    {u8"Ćwiczenie", "ts' f i tS e n' e"},
+    // A letter and the combining mark after it are the one letter.
+    {u8"dz\u0301wie\u0328k", "dz' v j eN k"},
+    {u8"dz\u0307em", "dZ e m"},
+    {u8"s\u0301wiat", "s' f j a t"},
+    {u8"c\u0301wierc\u0301", "ts' f j e r ts'"},
+    {u8"pio\u0301ro", "p j u r o"},
+    {u8"maja\u0328.", "m a j o~ ."},
+    {u8"Mu\u0308ller", "m u l l e r"},
+    {u8"Dvor\u030Ca\u0301k", "d v o r a k"},
+    // A hyphen and an em dash between spaces are a comma as the en dash is.
+    {u8"Dobra - zgodził", "d o b r a | , | z g o dz' i w"},
+    {u8"Dobra — zgodził", "d o b r a | , | z g o dz' i w"},
+    // Double quotes of any shape are a space.
+    {u8"\"Tak\" – rzekł", "| t a k | | , | Z e k w"},
+    {u8"“Tak” – rzekł", "| t a k | | , | Z e k w"},
+    // A no-break space, a tab and a line end part words as a space does.
+    {u8"z\u00A0nami", "z | n a m i"},
+    {u8"w\u00A0Polsce", "f | p o l s ts e"},
+    {u8"przed\tdomem", "p S e d | d o m e m"},
+    {u8"Co widzisz?\nNic.", "ts o | v i dz' i S ? | n' i ts ."},
+};
+
+TEST(PolishAsSpoken, LinesTypedAnotherWay) { ExpectSpoken(kTypedOtherwise); }
 
 }  // namespace
